With a few hundred streams configured, a stream in the mount point list can be found only by scrolling. Give the bottom toolbar a filter field, in place of the blank gap before the help action, that shows just the rows whose mount point or decoder contains every typed word, ignoring case. The platform's Find shortcut should reach the field and Escape should clear it. Delete and the plots must act on shown rows only, and a row that disappears or reappears loses its selection. Adding streams clears the filter. Start and Save Options still cover the whole list, and the filter is not stored.

The window handles the mount point list as a whole. Rows can be selected, deleted and plotted, but nothing narrows the list down. A few hundred streams are a realistic load, because the start is already spread over a timer for that case. At that size, finding one mount point or all streams of one decoder means scrolling and reading. The toolbar even has a place to spare: a label of 35 blanks whose only job is to keep the help action away from the run control.

I want to hide rows in the existing table instead of showing a second, filtered view. The table's rows carry the byte counter and the status items that the retrieval threads report to, and `pendingThreads` refers to these items. Hiding a row leaves its items alone, so a hidden stream goes on counting and changing state. Taking rows out and putting them back would break those references, and a proxy model does not fit a `QTableWidget`, which owns its model.

The price of hiding is that a hidden row can still be selected. A range chosen with Shift, or Select All, probably covers the hidden rows in between. The present loop in `slotDeleteMountPoints` marks every row whose mount point cell is selected, and `updatePlots` uses the same test. Both would therefore act on streams the user cannot see. For deletion that is not acceptable, since a filter is exactly what people will use to pick rows to delete.

An example shows the danger. Take three rows with the mount points ALGO0, FRAN0 and WTZR0 and the decoders RTCM_3.x, RTCM_2.x and RTCM_3.x. The filter text "rtcm_3" hides row 1 and leaves rows 0 and 2. If the selection spans all three rows, the present loop gives `marked` the values 0, 1 and 2, and FRAN0 is deleted unseen. With a check for hidden rows, `marked` is 0 and 2, and FRAN0 survives. Without any filter both versions give the same rows.

The two loops already repeat the question of which rows are marked, so I put it in one helper, `markedRows`, and add the hidden check there. Deletion still goes through the result from the bottom up. `updatePlots` still leaves out rows without a status and idle streams, and keeps the row order.

`slotSelectionChanged` needs its own care. It enables Delete when any item is selected, whatever its column. If I used `markedRows` there, Delete would stay disabled when only some other cell of a row is selected, which is a change nobody asked for. I keep the broader condition and restrict it to cells in shown rows. Select All on a list where nothing matches then leaves Delete disabled.

Ignoring hidden rows is not quite enough, because they can come back. In the example, clearing the filter after the range selection would reveal FRAN0 as selected, and the next press of Delete would remove it. So each row whose visibility changes also loses its selection, in both directions. Rows that stay shown keep theirs. The deselection happens after all rows have been hidden or shown. The table's selection signal then calls `slotSelectionChanged`, which sets the Delete button and redraws the plots, so the filter code needs no extra call for that.

For matching I split the text at blanks and require each word to occur in the mount point cell or the decoder cell, ignoring case. "rtcm_3 wtz" thus leaves only WTZR0 in the example. Text of blanks alone has no words and shows every row. The state column is tempting, but it changes during a retrieval, and rows would come and go under the mouse while someone is about to press Delete. The account column is hidden by the table, so a match there would look inexplicable.

Sorting moves streams to other row numbers. I do not want to depend on the header carrying its hidden marks along, so the filter is applied again whenever the model reports a changed layout. When the marks are already right this changes nothing, and with an empty filter it is skipped. An edited decoder cell does not trigger the filter by itself. The row being edited then normally stays in place until the text changes or the rows are sorted, which I prefer to having it vanish as the user leaves the cell.

Newly added streams are the one case where the filter should give way. If it stayed, streams chosen in the dialog could arrive hidden and seem lost, or arrive shown although they do not match. `slotNewMountPoints` therefore clears the field before it inserts a non-empty list. With no row hidden at that point, the sort in `arrange` cannot get in its way.

Start must not depend on what happens to be shown. `queueThreads` walks all rows and pairs them with ids worked out from the stored list, and skipping hidden rows would give the filter an effect on the retrieval that nobody expects from a search field. `entries()` covers every row, so saving is complete as well. The filter text is not part of the options snapshot, so typing in the field never raises the question about saving. The field's What's This text says that hidden streams are still started and saved.

The header stays as it is, so the field is looked up by object name, much as the toolbar is already looked up among the children. The name is needed because the options pages hold many line edits. The field has a fixed width of 12 W, which with two small gaps is probably close to the room the blanks took. This matters after a font change, because `slotFontSel` shrinks the window to a minimum 60 W wide and a wide field could push the help action out of the toolbar. That slot also has to set the field's width again, as a fixed pixel width does not follow the font.

The Find shortcut is an action of the window that focuses the field and selects its text. Escape is bound to the field alone, so it does nothing elsewhere in the window. After each change of the text the first marked row is scrolled into view. A user can thus find a stream, select it, clear the filter and still see it among its neighbours.

A test should build the three rows above and set the field to "rtcm_3", then check that row 1 is hidden and that deleting a selection over all rows leaves FRAN0. It should also check that FRAN0 is not selected once the filter is cleared, that Delete stays disabled after Select All with no match, and that blanks alone hide nothing. Two more checks are worth having: adding an entry empties the field and shows every row, and saving with a filter set still writes every entry.

@@ -7,7 +7,9 @@
 #include <QCloseEvent>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -101,6 +103,83 @@
   return texts;
 }
 
+// The filter of the mount point list is an edit in the toolbar, found by this name among the many
+// edits of the options pages.
+const char filterName[] = "mountPointFilter";
+// Its width in W, small enough for the toolbar of a window of the least width.
+constexpr int filterWidth = 12;
+// The cells the filter looks at. A retrieval does not rewrite them, so that rows do not come and
+// go by themselves.
+constexpr int filteredColumns[] = {kvtMountPointTable::mountpoint, kvtMountPointTable::decoder};
+
+QLineEdit* filterEdit(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QLatin1String(filterName));
+}
+
+// Whether each of the words occurs in one of the row's filtered cells, in upper or lower case.
+// Without words every row matches.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const int column : filteredColumns) {
+      const QTableWidgetItem* cell = table->item(row, column);
+      found = found || (cell && cell->text().contains(word, Qt::CaseInsensitive));
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows the rows that match the blank-separated words of text and hides the others.
+void filterRows(QTableWidget* table, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QItemSelection dropped;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool hide = !rowMatches(table, row, words);
+    if (hide == table->isRowHidden(row)) {
+      continue;
+    }
+    table->setRowHidden(row, hide);
+    // A row that goes or comes back loses its selection: a range selected across hidden rows
+    // includes them, and they must not turn up marked for deletion later.
+    if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) {
+      dropped.select(table->model()->index(row, 0),
+                     table->model()->index(row, table->columnCount() - 1));
+    }
+  }
+  // Only now, so that whoever hears of the new selection finds all rows shown or hidden as they
+  // are to be.
+  if (!dropped.isEmpty()) {
+    table->selectionModel()->select(dropped, QItemSelectionModel::Deselect);
+  }
+}
+
+// The rows that deleting and plotting are about, from the top down. A row counts as selected by
+// its mount point cell alone, and only while the filter shows it.
+QList<int> markedRows(const QTableWidget* table) {
+  QList<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* cell = table->item(row, kvtMountPointTable::mountpoint);
+    if (cell && cell->isSelected() && !table->isRowHidden(row)) {
+      rows.append(row);
+    }
+  }
+  return rows;
+}
+
+// Whether any cell of a shown row is selected, whatever its column.
+bool shownCellSelected(const QTableWidget* table) {
+  const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) {
+    if (!table->isRowHidden(cell.row())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // In the program the application object is a kvtApp; tests run the window
 // inside a plain QApplication and then have no log file or ephemeris port.
 kvtApp* application() { return qobject_cast<kvtApp*>(QCoreApplication::instance()); }
@@ -150,6 +229,37 @@
   connect(mountPointsTable, &QTableWidget::itemSelectionChanged, this,
           &kvtWindow::slotSelectionChanged);
 
+  // Made by AddToolbar. Its text is no option: it is not stored, and closing does not ask about it.
+  QLineEdit* filter = filterEdit(this);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterRows(mountPointsTable, text);
+    // A stream found and selected stays in view when the rows around it come back.
+    const QList<int> marked = markedRows(mountPointsTable);
+    if (!marked.isEmpty()) {
+      mountPointsTable->scrollToItem(
+          mountPointsTable->item(marked.first(), kvtMountPointTable::mountpoint));
+    }
+  });
+  // Sorting moves the streams to other rows, so the rows to hide are worked out again.
+  connect(mountPointsTable->model(), &QAbstractItemModel::layoutChanged, this, [this, filter]() {
+    if (!filter->text().isEmpty()) {
+      filterRows(mountPointsTable, filter->text());
+    }
+  });
+  auto* find = new QAction(this);
+  find->setShortcut(QKeySequence(QKeySequence::Find));
+  connect(find, &QAction::triggered, filter, [filter]() {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  addAction(find);
+  // Escape clears the filter only while the edit has the focus.
+  auto* unfilter = new QAction(filter);
+  unfilter->setShortcut(QKeySequence(Qt::Key_Escape));
+  unfilter->setShortcutContext(Qt::WidgetShortcut);
+  connect(unfilter, &QAction::triggered, filter, &QLineEdit::clear);
+  filter->addAction(unfilter);
+
   log = new kvtLogView;
   plots = new kvtStreamPlots;
   setWhatsThisTexts();
@@ -202,8 +312,22 @@
   toolBar->addAction(actDeleteMountPoints);
   toolBar->addAction(actGetData);
   toolBar->addAction(actStop);
-  // A label of 35 blanks serves as a spacer that sets the help action apart from the run control.
-  toolBar->addWidget(new QLabel(QString(35, QLatin1Char(' '))));
+  // The filter sets the help action apart from the run control; labels of two blanks keep it clear
+  // of both.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QLatin1String(filterName));
+  filter->setPlaceholderText(tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(filterWidth * widthOfW(font()));
+  filter->setWhatsThis(
+      tr("<p>Type one or more words to show only the streams whose mountpoint or decoder contains "
+         "all of them. %1 leads here, Esc clears the filter.</p><p>'Delete Mountpoints' and the "
+         "plots leave hidden streams alone. 'Start' and 'Save Options' always cover the whole "
+         "list.</p>")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+  toolBar->addWidget(new QLabel(QString(2, QLatin1Char(' '))));
+  toolBar->addWidget(filter);
+  toolBar->addWidget(new QLabel(QString(2, QLatin1Char(' '))));
   toolBar->addAction(actWhatsThis);
 }
 
@@ -332,12 +456,11 @@
 
 void kvtWindow::updatePlots() {
   QList<const kvtStreamStatus*> selected;
-  for (int row = 0; row < mountPointsTable->rowCount(); ++row) {
-    const QTableWidgetItem* cell = mountPointsTable->item(row, kvtMountPointTable::mountpoint);
+  const QList<int> marked = markedRows(mountPointsTable);
+  for (const int row : marked) {
     const kvtStreamStatus* status = mountPointsTable->statusItem(row);
-    // A row counts as selected by its mount point cell alone. Streams still idle are left out,
-    // having had no run to plot.
-    if (cell && cell->isSelected() && status && status->phase() != kvtRunPhase::idle) {
+    // Streams still idle are left out, having had no run to plot.
+    if (status && status->phase() != kvtRunPhase::idle) {
       selected.append(status);
     }
   }
@@ -363,7 +486,9 @@
   saveSettings(settings);
   QApplication::setFont(newFont);
   // Measured with the new font, because all sizes in W change with it.
-  setBoundedMinimumSize(60, 80, widthOfW(newFont));
+  const int W = widthOfW(newFont);
+  filterEdit(this)->setFixedWidth(filterWidth * W);
+  setBoundedMinimumSize(60, 80, W);
   resize(minimumSize());
 }
 
@@ -430,6 +555,10 @@
   // The receiver owns the list and frees it on return, so this signal must have no second receiver
   // that uses it.
   const std::unique_ptr<QStringList> owned(mountPoints);
+  // All rows are shown again first, so that none of the new streams arrives hidden.
+  if (!owned->isEmpty()) {
+    filterEdit(this)->clear();
+  }
   int row = 0;
   for (const QString& entry : *owned) {
     // New entries are given rows from 0 on, in the order of the list, and not rows after the
@@ -445,13 +574,8 @@
 }
 
 void kvtWindow::slotDeleteMountPoints() {
-  QList<int> marked;
-  for (int row = 0; row < mountPointsTable->rowCount(); ++row) {
-    const QTableWidgetItem* cell = mountPointsTable->item(row, kvtMountPointTable::mountpoint);
-    if (cell && cell->isSelected()) {
-      marked.append(row);
-    }
-  }
+  // Selected rows that the filter hides are not among them: nothing is deleted unseen.
+  const QList<int> marked = markedRows(mountPointsTable);
   // Removed from the bottom up, so that the row numbers still to come stay valid: with rows 1 and
   // 3 marked, removing 1 first would turn row 3 into row 2.
   for (auto it = marked.crbegin(); it != marked.crend(); ++it) {
@@ -466,7 +590,7 @@
 void kvtWindow::slotSelectionChanged() {
   // This also applies during a retrieval, so a row can be deleted while its thread is queued or
   // running. That is why pending entries refer to the row's items through QPointer.
-  actDeleteMountPoints->setEnabled(!mountPointsTable->selectedItems().isEmpty());
+  actDeleteMountPoints->setEnabled(shownCellSelected(mountPointsTable));
   updatePlots();
 }
 
@@ -510,7 +634,8 @@
   // The ids of all rows at once, from the list Start has just saved.
   const QList<QByteArray> ids = uniqueStreamIds(kvtSetting::mountPoints.read(kvtSettingsStore()));
   // Each row's texts are copied now, so editing a cell during a long start does not reach streams
-  // still waiting. A row beyond the list of ids gets no id instead of reading past its end.
+  // still waiting. A row beyond the list of ids gets no id instead of reading past its end. Rows
+  // that the filter hides are queued like the others.
   for (int row = 0; row < mountPointsTable->rowCount(); ++row) {
     pendingThreads.push_back({mountPointsTable->streamUrl(row),
                               mountPointsTable->cellBytes(row, kvtMountPointTable::decoder),
